The datagram tests check the values that come out of a body, but not where the reader stands afterwards. In the cases that read a body back, a leftover byte after the last field goes unnoticed. The only read past the end happens once the body is already used up. A number that meets too few remaining bytes, a byte copy larger than the rest, and a value too big for the writer should each be pinned: the position must stay right and the data around it intact. Field order defines the wire format, so a slipped position corrupts every later field.

The reader and the writer both work by position. A body has no field names or markers in it, so each value is found only because the values before it consumed exactly their own bytes. The tests I am looking at compare the values and leave the position alone, and that is the gap I want to close.

The case with the one-byte body shows it best. It reads 0x08 with GetUint8 and then asks for a GetUint16, which gives 0. At that moment nothing is left, so the answer is 0 whether the reader refuses cleanly or jumps to the end of the body and then gives up. The two behaviours differ only while some bytes, but too few, are still there.

The reader's declared contract covers this: numbers are big-endian, and with too few bytes left they give 0 and do not move. The second half of that sentence matters to anyone who decodes a short body, and a returned 0 alone cannot prove it. Remaining is public and returns the size minus the position, so the position can be checked directly, without any change to the library.

Take the body that holds only 0x08. Under the present lines GetUint8 gives 8 and GetUint16 then gives 0. Under the new lines GetUint16 comes first, gives 0, and Remaining is still 1; then GetUint8 gives 8. A reader that skipped to the end on a short read would pass today, but would then show Remaining as 0 and return 0 instead of 0x08.

The same end-of-body questions come up in several cases, so I put them into one helper in the anonymous namespace. ExpectAtEnd expects Remaining to be 0, tries all four number widths, asks GetBytes for four bytes, and checks that Remaining is still 0. The destination is filled with 0xEE beforehand, so that a copy reporting a count of 0 but writing something anyway is caught at its first byte. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise name only the helper's own line.

I considered adding just a bare Remaining check at each place. That would catch leftover bytes, but it would not show that the end is stable, meaning that further reads neither return stray data nor move the position below zero remaining. One helper keeps the callers to a single line and asks the same questions everywhere. I leave GetString out of it, because the contract I rely on speaks of numbers and of GetBytes, and I do not want to fix a behaviour for a string at the end that nothing states.

The padding case currently checks only the datagram length: 29 plus the wire size. That proves how much was sent, not how much is handed back after decryption. With 15 plain bytes the wire body is 16, and the reader must offer 15. If it offered 16, the padding byte would look like data and the present check would still pass. I read each datagram back, expect Remaining to equal the plain size, take the 8-byte number 1, and compare the text that follows.

The sizes 16 and 31 are worth the same treatment. For 16 the wire size is 32, so the padding is a whole block, and a reader that strips too little would show far more than one extra byte. For 31 the padding is a single byte again, in the second block. I set a trace with the plain size in the loop, so that a failing check says which size it belongs to.

In the case with default values, the body is a number that nobody set, followed by the text "x". The number arrives as 0, which is also what a short read returns, so the zero on its own is weak evidence. Together with the text and an exact end, it shows that the two bytes of the default are on the wire and that nothing follows the text's terminating NUL.

The receiver id case compares eight raw bytes at offset 18. I keep that comparison and also read the datagram back: GetToID must give 8, and the body must still carry the 8 as its first field, then "hi", then nothing. This separates copying the value into the header from moving it there, which the raw comparison cannot tell apart. The re-keyed body with 9 and "held" gets the end check too, since encrypting it a second time must not leave padding from the first time behind.

For short numbers with several bytes left I add a separate case with a seven-byte body, 01 to 07. GetUint64 gives 0 and leaves seven; GetUint32 gives 0x01020304 and leaves three; a second GetUint32 gives 0 and leaves three; GetUint16 gives 0x0506 and leaves one; another gives 0; GetUint8 gives 7. Each width above one byte is therefore refused once, and the next smaller read proves that no byte was lost. I write the body with PutBytes and SealBody, because no definition is needed to test plain reading.

GetBytes has its own contract: it copies the smaller of the requested count and the bytes left, and reports that count. I use a body of five bytes, ask first for two and then for eight. The second call must report three and copy the last three body bytes, and the five places behind them must keep their 0xEE filling. That covers the full copy, the cut copy and the position between the two.

The writer deserves the mirror case. Its putters are declared to append only a value that fits and to report whether it did. I write 0x1234, offer a value of PACKET_MAX bytes through PutBytes and then through PutString, and expect false and an unchanged GetLength both times. Then I write 0x5678 and read the sealed body back as 0x12345678 with nothing after it. A partial copy of the refused value would show up in the length, or as stray bytes between the two halves. PACKET_MAX is the size of the entire buffer, so it cannot fit behind a header whatever room the writer keeps for the trailer.

I compare GetLength only with its own earlier value, not with a fixed number, because the point is that a refusal changes nothing. Similarly, I do not test GetSize or GetBodyLength here; whether they count plain or encrypted bytes would first have to be checked, and Remaining answers the question I am asking. The existing expectations in these cases all stay, the new ones need no further header, and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     // encoding result is returned.
     w.BuildHeader(TEST_CMD_TOUID, sequence, 0, toId);
     return w.EncodeBody(q, kKey);
+}
+
+// Expects the reader to stand at the end of its body and to stay there whatever is read next.
+// where names the calling case in a failure's output.
+void ExpectAtEnd(CPacketReader& r, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(0, r.Remaining());
+    EXPECT_EQ(0, r.GetUint8());
+    EXPECT_EQ(0, r.GetUint16());
+    EXPECT_EQ(0u, r.GetUint32());
+    EXPECT_EQ(0u, r.GetUint64());
+    // Filled beforehand, so that a copy which reports 0 bytes but writes some is noticed.
+    uint8_t rest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int count = static_cast<int>(sizeof(rest));
+    r.GetBytes(rest, &count);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0xEE, rest[0]);
+    EXPECT_EQ(0, r.Remaining());
 }
 
 } // namespace
@@ -142,10 +161,15 @@
     CPacketReader r(expected.data(), 29, kKey);
     ASSERT_TRUE(r.IsValid());
     EXPECT_FALSE(r.IsDecrypted());
+    // A number that needs more than the one byte gives 0 and leaves that byte to be read.
+    EXPECT_EQ(1, r.Remaining());
+    EXPECT_EQ(0, r.GetUint16());
+    EXPECT_EQ(1, r.Remaining());
     EXPECT_EQ(0x08, r.GetUint8());
     // The single body byte is used up, and reading past the end yields 0 instead of touching the
     // memory behind it.
     EXPECT_EQ(0, r.GetUint16());
+    ExpectAtEnd(r, "one-byte body");
 }
 
 TEST_F(PacketTest, BodyLengthIsTheNextMultipleOfSixteen)
@@ -159,6 +183,17 @@
         // than the wanted plain size.
         ASSERT_TRUE(EncodeMessage(w, 1, std::string(s.plain - 9, 'm')));
         EXPECT_EQ(29 + s.wire, w.GetLength()) << s.plain;
+
+        SCOPED_TRACE(s.plain);
+        std::vector<uint8_t> d = Bytes(w);
+        CPacketReader r(d.data(), static_cast<int>(d.size()) - 1, kKey);
+        ASSERT_TRUE(r.IsDecrypted());
+        // The padding is not handed out: exactly the plain bytes are left to read.
+        EXPECT_EQ(s.plain, r.Remaining());
+        EXPECT_EQ(1u, r.GetUint64());
+        EXPECT_EQ(s.plain - 8, r.Remaining());
+        EXPECT_EQ(std::string(s.plain - 9, 'm'), r.GetString().str());
+        ExpectAtEnd(r, "padded body");
     }
 }
 
@@ -186,6 +221,8 @@
     // order of the fields.
     EXPECT_EQ(0, r.GetUint16());
     EXPECT_EQ("x", r.GetString());
+    // A short read gives 0 as well; the exact end shows that the default really was sent.
+    ExpectAtEnd(r, "defaults");
 
     CRequest b;
     ASSERT_TRUE(b.SetCommand(TEST_CMD_BINARY_DEFAULT));
@@ -207,6 +244,15 @@
     // The receiver id begins at byte 18, after 10 bytes of leading header fields and the 8-byte
     // sender id.
     EXPECT_EQ(0, memcmp(toId, w.GetBuffer() + 18, 8));
+
+    // The value is copied into the header, not moved there: the body still begins with it.
+    std::vector<uint8_t> d = Bytes(w);
+    CPacketReader r(d.data(), static_cast<int>(d.size()) - 1, kKey);
+    ASSERT_TRUE(r.IsDecrypted());
+    EXPECT_EQ(8u, r.GetToID());
+    EXPECT_EQ(8u, r.GetUint64());
+    EXPECT_EQ("hi", r.GetString());
+    ExpectAtEnd(r, "touid");
 }
 
 TEST_F(PacketTest, ValueThatDoesNotFitFailsTheEncoding)
@@ -329,6 +375,79 @@
     answer->Release();
 }
 
+TEST_F(PacketTest, NumbersWithTooFewBytesLeftGiveZeroAndDoNotMove)
+{
+    // Seven bytes are one short of a uint64. Every refused read is followed by a smaller one that
+    // would miss its bytes if the refusal had moved the reader.
+    const uint8_t body[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    CPacketWriter w;
+    w.BuildHeader(TEST_CMD_ALL_TYPES, 4, 0, 0);
+    ASSERT_TRUE(w.PutBytes(body, static_cast<int>(sizeof(body))));
+    ASSERT_TRUE(w.SealBody(kKey));
+    std::vector<uint8_t> d = Bytes(w);
+    CPacketReader r(d.data(), static_cast<int>(d.size()) - 1, kKey);
+    ASSERT_TRUE(r.IsDecrypted());
+    EXPECT_EQ(0u, r.GetUint64());
+    EXPECT_EQ(7, r.Remaining());
+    EXPECT_EQ(0x01020304u, r.GetUint32());
+    EXPECT_EQ(0u, r.GetUint32());
+    EXPECT_EQ(3, r.Remaining());
+    EXPECT_EQ(0x0506, r.GetUint16());
+    EXPECT_EQ(0, r.GetUint16());
+    EXPECT_EQ(1, r.Remaining());
+    EXPECT_EQ(0x07, r.GetUint8());
+    ExpectAtEnd(r, "short numbers");
+}
+
+TEST_F(PacketTest, GetBytesCopiesWhatIsLeftAndReportsTheCount)
+{
+    const uint8_t body[5] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    CPacketWriter w;
+    w.BuildHeader(TEST_CMD_ALL_TYPES, 5, 0, 0);
+    ASSERT_TRUE(w.PutBytes(body, static_cast<int>(sizeof(body))));
+    ASSERT_TRUE(w.SealBody(kKey));
+    std::vector<uint8_t> d = Bytes(w);
+    CPacketReader r(d.data(), static_cast<int>(d.size()) - 1, kKey);
+    ASSERT_TRUE(r.IsDecrypted());
+
+    std::vector<uint8_t> dest(8, 0xEE);
+    int count = 2;
+    r.GetBytes(dest.data(), &count);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(3, r.Remaining());
+    EXPECT_EQ((std::vector<uint8_t>{0x0A, 0x0B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), dest);
+
+    // Eight are asked for and three are left; the places behind those three stay untouched.
+    dest.assign(8, 0xEE);
+    count = 8;
+    r.GetBytes(dest.data(), &count);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ((std::vector<uint8_t>{0x0C, 0x0D, 0x0E, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}), dest);
+    ExpectAtEnd(r, "bytes");
+}
+
+TEST_F(PacketTest, RefusedValueLeavesTheWriterWhereItWas)
+{
+    CPacketWriter w;
+    w.BuildHeader(TEST_CMD_ALL_TYPES, 6, 0, 0);
+    ASSERT_TRUE(w.PutUint16(0x1234));
+    const int before = w.GetLength();
+    // As long as the whole buffer, so it cannot fit behind the header.
+    const std::string big(PACKET_MAX, 'm');
+    EXPECT_FALSE(w.PutBytes(big.data(), PACKET_MAX));
+    EXPECT_EQ(before, w.GetLength());
+    EXPECT_FALSE(w.PutString(big.c_str()));
+    EXPECT_EQ(before, w.GetLength());
+    // The next value that fits follows the last accepted one directly.
+    ASSERT_TRUE(w.PutUint16(0x5678));
+    ASSERT_TRUE(w.SealBody(kKey));
+    std::vector<uint8_t> d = Bytes(w);
+    CPacketReader r(d.data(), static_cast<int>(d.size()) - 1, kKey);
+    ASSERT_TRUE(r.IsDecrypted());
+    EXPECT_EQ(0x12345678u, r.GetUint32());
+    ExpectAtEnd(r, "refused value");
+}
+
 TEST_F(PacketTest, RekeyReencryptsTheSameBody)
 {
     CPacketWriter w;
@@ -347,6 +466,8 @@
     EXPECT_EQ(10002, r.GetSequence());
     EXPECT_EQ(9u, r.GetUint64());
     EXPECT_EQ("held", r.GetString());
+    // No padding of the first encryption is left behind the text.
+    ExpectAtEnd(r, "rekeyed body");
 
     CRequest e;
     ASSERT_TRUE(e.SetCommand(TEST_CMD_EMPTY));
